The scripted FTP server freezes the whole test while LIST, or an upload it is meant to drop, waits for a data connection, because client and server share a thread. A client that connects only after reading 150 therefore gets no listing, yet is still told 226. Such a client should be served, and other commands answered during the wait. 226 should follow the close of the listing's data connection. A command that gets no data connection within two seconds should get 425, and a listing whose connection is already closed should get 426. PASV should forget an untaken earlier connection.

The trouble starts in takeDataConnection(). When m_dataSocket is empty, it calls m_data.waitForNewConnection(2000), which blocks the calling thread for up to two seconds. That would be acceptable for a server on its own thread, but this one runs on the test's thread, and the client waits in local event loops on that same thread. While the server blocks, the client cannot run either.

The wait therefore helps only a client that has already started its connection, so that the system can complete it in the background. A client that reads the 150 reply first and connects afterwards cannot succeed. QTcpSocket buffers writes and normally sends them from the event loop, so the 150 written just before the wait probably does not even leave until the wait is over.

The LIST branch then hides the failure. It writes "226 done" whether or not takeDataConnection() returned a socket. Take a client that sends LIST and connects on seeing 150. Under the present lines the thread stops for 2000 ms, takeDataConnection() returns null, the listing is dropped, and the client reads 150 followed by 226. A test would see a successful transfer with no content, which is misleading in a helper whose purpose is to provide controlled replies.

With the new code the same LIST writes 150 and returns to the event loop. The client reads 150 and connects, m_data emits newConnection, and the listing is written to that socket. 226 follows once the data connection has closed. If the client never connects, it reads 150 and then, after 2000 ms, "425 No data connection." The time limit is unchanged, but the thread stays free and the final reply is accurate.

The smallest alternative would be a nested QEventLoop inside takeDataConnection(). I don't want that, because the function is reached from a readyRead handler, and a nested loop there lets the client's own wait finish underneath the server's frame. The client's code could then not continue until the server's loop ended. A callback that runs when the connection arrives has no such stacking, so I put the wait in a file-local helper, whenDataConnected(), and reduce takeDataConnection() to handing over whatever is stored. Its signature stays as it is, so the class declaration needs no change.

The helper first tries to take a connection immediately, so a client that connected early is served without any delay. Otherwise it creates a single-shot QTimer as a child of the control socket and listens for newConnection on the data server. The constructor connects its own handler to that signal first, and Qt calls slots in connection order, so m_dataSocket is already filled when the waiting command looks at it. If two commands wait together, the earlier one takes the socket and the later one finds null and keeps waiting.

Ending the wait needs care. deleteLater() does not remove the timer at once, so a second newConnection could still reach a wait that is finished. Stopping the timer as well, and checking isActive() before taking anything, closes that window. The wait must also end when the control connection disconnects. Without that, a command left behind by a departed client could take the data connection of the next client within the same two seconds.

The order of the replies is the next point. At present LIST writes the data, calls disconnectFromHost() and writes 226 in one go, so the client may read 226 before the data. I tie 226 to the data socket's disconnected signal instead, which comes after the buffered listing has been written out. The signal has to be connected before disconnectFromHost() is called, because with an empty listing nothing is pending and the socket can disconnect inside that call.

That dependency creates one new risk. If the client has already closed the data connection when LIST takes it, disconnected has already fired and will not fire again, so 226 would never be sent. I check for ConnectedState first and answer with the 426 text that the DropStoreData branch already uses. Today this case loses the listing and still reports 226, so the new reply is also more accurate.

An untaken connection would undermine the wait too. If a client opens a data connection for a command that never takes it, m_dataSocket still holds that socket when the next LIST arrives, and the immediate attempt would accept it instead of waiting for the new one. PASV announces a new transfer, so it is the natural point to forget the old socket. I only clear the pointer there and don't close anything, so the client sees no difference on the old connection itself.

The DropStoreData branch uses the same helper for STOR and APPE. Its reset of m_uploaded, the 16384-byte threshold, the abort and the 426 reply stay as they are. What changes is that the readyRead handler is attached when the connection arrives, and that a missing connection now gets 425, whereas today the client reads 150 and then nothing from this branch.

Not blocking has one visible consequence. If a client sends LIST and QUIT together without a data connection, the 221 reply no longer waits behind the transfer, and the control connection closes. For that reason the 226 handler checks that the control socket is still connected before it writes. Other commands can likewise be answered before a pending transfer finishes. I consider that acceptable, since an FTP client normally reads the final reply before it sends the next command, though any test that pipelines commands still has to be checked.

Tests should pin down four cases. A client that connects only after 150 should receive the full listing and then 226. A client that never connects should read 425 after about two seconds, with its event loop running throughout. An empty listing should still end in 226, which guards the order of connect and close. Finally, a data connection that is opened and left unused, followed by a new PASV and LIST, should deliver the listing on the second connection.

@@ -4,12 +4,55 @@
  * separate data listener are opened on ephemeral ports. Each command line goes through onLine(),
  * which records it and writes a canned reply. PASV replies always point to a loopback address
  * other than the one the data listener uses, so transfers only work if the client connects back to
- * the control peer. Data commands take the client's data connection with takeDataConnection(),
- * which may wait for it.
+ * the control peer. Data commands get the client's data connection through whenDataConnected(),
+ * which waits for it without blocking the thread that the client shares.
  */
 #include "ScriptedFtpServer.h"
 
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How long a data command waits for the client's data connection.
+constexpr int dataTimeoutMs = 2000;
+
+// Runs transfer with the connection that take returns, at once or as soon as dataServer gets one.
+// Waits through the event loop, because the client runs on the same thread and could not connect
+// during a blocking wait. Answers 425 if no connection comes in time.
+void whenDataConnected(QTcpServer* dataServer, QTcpSocket* control,
+                       const std::function<QTcpSocket*()>& take,
+                       const std::function<void(QTcpSocket*)>& transfer) {
+    if (QTcpSocket* data = take()) {
+        transfer(data);
+        return;
+    }
+    auto* wait = new QTimer(control);
+    wait->setSingleShot(true);
+    // deleteLater() leaves the connections alive for a while; a stopped timer marks the end.
+    const auto finish = [wait] {
+        wait->stop();
+        wait->deleteLater();
+    };
+    // Runs after the constructor's handler, which has stored the connection by then.
+    QObject::connect(dataServer, &QTcpServer::newConnection, wait, [=] {
+        QTcpSocket* data = wait->isActive() ? take() : nullptr;
+        if (data) {
+            finish();
+            transfer(data);
+        }
+    });
+    // A client that has left must not take the data connection of the next one.
+    QObject::connect(control, &QTcpSocket::disconnected, wait, finish);
+    QObject::connect(wait, &QTimer::timeout, control, [=] {
+        finish();
+        control->write("425 No data connection.\r\n");
+    });
+    wait->start(dataTimeoutMs);
+}
+
+}  // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(Behaviour behaviour, QObject* parent)
     : QObject(parent), m_behaviour(behaviour) {
@@ -54,16 +97,8 @@
     });
 }
 
-// May block for up to 2 s. The wait can deliver newConnection to the lambda, which stores the
-// socket, so m_dataSocket is checked again before taking a pending connection directly.
+// Does not wait: returns null while the client has not connected; see whenDataConnected().
 QTcpSocket* ScriptedFtpServer::takeDataConnection() {
-    if (!m_dataSocket) {
-        m_data.waitForNewConnection(2000);  // may take it through newConnection
-        if (!m_dataSocket && m_data.hasPendingConnections()) {
-            m_dataSocket = m_data.nextPendingConnection();
-            m_dataPeer = m_dataSocket->peerAddress();
-        }
-    }
     QTcpSocket* taken = m_dataSocket;
     // QPointer is also cleared on its own if the socket is deleted, so a stale socket is never
     // handed out.
@@ -93,6 +128,8 @@
         // that follows it fails without leaving the machine): the client
         // must connect to us regardless.
         const quint16 port = m_data.serverPort();
+        // A connection left over from an earlier PASV must not serve the next transfer.
+        m_dataSocket.clear();
         socket->write(QString("227 Entering Passive Mode (127,0,0,%1,%2,%3)\r\n")
                           .arg(m_behaviour == Behaviour::ForeignPasv ? 3 : 2)
                           .arg(port >> 8)
@@ -100,19 +137,29 @@
                           .toUtf8());
     } else if (verb == "LIST") {
         socket->write("150 here it comes\r\n");
-        // Without a data connection within 2 s, the listing is dropped, but 226 is still sent.
-        if (QTcpSocket* data = takeDataConnection()) {
+        const auto take = [this] { return takeDataConnection(); };
+        whenDataConnected(&m_data, socket, take, [this, socket](QTcpSocket* data) {
+            // An already closed connection would never emit disconnected again.
+            if (data->state() != QAbstractSocket::ConnectedState) {
+                socket->write("426 Connection closed; transfer aborted.\r\n");
+                return;
+            }
+            // Hooked up before the close, which can finish at once when the listing is empty.
+            connect(data, &QTcpSocket::disconnected, socket, [socket] {
+                // The client may have quit in the meantime.
+                if (socket->state() == QAbstractSocket::ConnectedState) {
+                    socket->write("226 done\r\n");
+                }
+            });
             data->write(listing);
             data->disconnectFromHost();
-        }
-        // All three writes happen at once, so the client may read 226 before the data has all
-        // arrived.
-        socket->write("226 done\r\n");
+        });
     } else if ((verb == "STOR" || verb == "APPE") && m_behaviour == Behaviour::DropStoreData) {
         socket->write("150 send it\r\n");
         // Reset for each upload, because a client may retry the same transfer on the same server.
         m_uploaded = 0;
-        if (QTcpSocket* data = takeDataConnection()) {
+        const auto take = [this] { return takeDataConnection(); };
+        whenDataConnected(&m_data, socket, take, [this, socket](QTcpSocket* data) {
             connect(data, &QTcpSocket::readyRead, this, [this, socket, data] {
                 m_uploaded += data->readAll().size();
                 // The state check makes sure 426 is written only once, even if more data was
@@ -123,7 +170,7 @@
                     socket->write("426 Connection closed; transfer aborted.\r\n");
                 }
             });
-        }
+        });
     } else if (verb == "QUIT") {
         socket->write("221 bye\r\n");
         socket->disconnectFromHost();
